The regression in BalanceDetector keeps running sums, and only a wild residual or lateral acceleration makes it distrust them. A large jump in sample time does the same damage: the squared times swamp the small ones, and the rounding they leave can still distort the slopes after the last point from before the jump has left the span. That can produce a false balance reading or hide a real one.

After such a jump, readings should depend on the points in the span alone, as they do after a wild value. Please rework the upkeep of the sums to give that. Apart from rounding, readings for ordinary sample times must not change.

The regression needs six sums over its span: time, residual, acceleration, time squared and the two products with time. `addSample` keeps them running. It takes out the point that leaves the span, stores the new one and adds it, and it calls `rebuildSums` when the anchor has been in use for a whole span. Times enter relative to `anchorS_`, so the squares normally stay tiny.

There is already a defence against values that would spoil running sums. `isWild` flags a residual or an acceleration beyond `kWildValue`, and `sinceWild_` counts the points since the last flagged one. While such a point is in the span, `regressionReading` ignores `sums_` and adds the ring up afresh. Once the point has left, `addSample` rebuilds the running sums. Time takes no part in this check: the only requirement on `timeS` in `addSample` is that it is finite.

That is the gap. If the clock jumps, for instance because the time base changes, points from before and after the jump share the span for a while. The anchor lies on one side of the jump, so the points on the other side have a huge `u`, and `u * u` is far larger still. The small squares are lost to rounding when they are added to such a sum, and subtracting the large squares later does not bring them back.

The periodic rebuild does not cure this in time, because it can happen while old points are still in the ring. Take a span of 20 points, 0.01 s apart, with the clock jumping forward by 1e9 s at point 51 and the anchor moving at point 60. The rebuilt sums then contain ten old points, 41 to 50, each with a square of about 1e18. Doubles of that size are 128 apart, so the squares of the near points, at most about 0.01, vanish.

At point 70 the last old point leaves, and the span holds only good points, 51 to 70. Their squared times relative to point 60 should sum to 0.067, and with a time sum of 0.1 the denominator `n * uu - u * u` should be 1.33. Under the present lines the sum is whatever the large squares leave behind, plus the 0.01 that point 70 contributes. If they happen to cancel exactly, the denominator is 0.19, and each slope comes out seven times too steep. A true residual slope of 0.05 per second then reads as 0.35, which is above `kSlopeThreshold`.

If the large squares leave even a single step of 128 behind, the denominator is about 2560 and a real slope of 1 per second shrinks to roughly 0.0005. Either way the result stays wrong until the anchor moves again at point 80. That is ten samples in this example, and a reading only has to repeat for 30 ms to count, so the error can reach the detector's state.

With the new lines, point 51 is recognised as lying across a jump from point 50 and sets `sinceWild_` to zero, exactly as a wild value does. From there through point 70 the sums are made afresh from the ring on every sample. At point 70 they are taken relative to point 70 itself, giving 0.247 for the squared times and -1.9 for the times, and the denominator is 1.33 as it should be. Point 71 gets one more fresh sum, and from point 72 the sums run on from clean values.

I compare each point with its predecessor in the ring rather than with the anchor. The anchor moves, so a test against it would depend on where in its cycle the jump falls, whereas the step between neighbours is a property of the data. A single stray time stamp also works: the step out and the step back both count, so `sinceWild_` restarts at the second one and the stray point has left by the time the sums run again. The comparison needs a previous point, so it is skipped when `ringSize_` is zero.

Ten seconds is a comfortable limit for the step. With 20 points and every step just under it, the times lie at most 190 s from the anchor and their squares sum to less than 722000, where doubles are about 1e-10 apart. That is negligible beside 0.067. A pause of 12 s between accepted points is already harmless today and will simply be summed afresh for one span, with the same slopes apart from rounding.

Putting the time test inside `isWild` would be tempting, but that function receives one point and a jump is a relation between two. Restarting the whole short-term state at a jump would also avoid the bad sums, but it would discard the current reading and its counters, which is a larger change in behaviour than the problem calls for. While both sides of the jump share the span, the regression still uses the points as they are given. I only want the arithmetic to be sound.

Since a second cause now leads to fresh sums, I want the decision made in one place. At present a wild point is added to `sums_` even though `regressionReading` will bypass them, and that function has its own test for doing so. In the new form `addSample` decides before it touches the ring. Either the sums can run on, or `rebuildSums` replaces them once the point is stored. `regressionReading` can then read `sums_` directly. For a wild value this is the same summation from the newest point back, so overflow still appears as a non-finite slope and sets `broken`.

The flag `sumsHoldWild_` becomes simpler too. The present last line of the upkeep sets it whenever `sinceWild_` is below the span, which is also true while the ring first fills with ordinary points, and so causes an extra rebuild when it is full. In the new form only `rebuildSums` sets it in this path, from whether such a point is among those summed. Leaving out that extra rebuild can alter the last bits of the sums but not their meaning.

Two pieces of arithmetic are currently written more than once: the six terms of a point, in `addToSums` and in the loop of `sumsFromNewest`, and the step back through the ring with a modulo. I want one helper for each, so that running and fresh sums cannot drift apart. Multiplying by a sign of 1.0 is exact, so the fresh sums keep their values. The nested types are private, so the term helper is a template that deduces them. For a span as long as the ring, stepping back by the full size must return the slot about to be written, and it does.

A test should feed one detector ordinary points, then a jump of 1e9 s, then a span and more of points with a clear slope, and compare it with a detector of equal yaw gain that sees only the points after the jump. Their readings should agree once the span holds only the later points. The position of the jump should vary across a whole span, because the present fault depends on where the anchor lies. A backward jump and a single stray time stamp deserve the same check, and a run with regular times should still give the readings it gives today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace fp {
 namespace {
@@ -13,6 +14,38 @@
 // Beyond anything a car does (the telemetry's own bounds are far below): a residual or an
 // acceleration this large is a broken value, summed afresh while it is in the span.
 constexpr double kWildValue = 1e6;
+// A longer step than this between neighbouring points is a jump of the clock or a long pause. The
+// squares of times far from the anchor swamp those of the near ones and leave their rounding
+// behind, so the first point after such a step is treated like a wild one: the sums are made
+// afresh while points from both sides of the step are in the span.
+constexpr double kTimeJump = 10.0; // s
+
+// Whether the time steps too far, forward or back, between two neighbouring points.
+bool isTimeJump(double fromS, double toS)
+{
+    return !(std::fabs(toS - fromS) <= kTimeJump);
+}
+
+// The slot that lies `back` slots before `slot` in a ring of ringSize slots; back is at most
+// ringSize, which leads round to the same slot.
+std::size_t slotBefore(std::size_t slot, std::size_t back, std::size_t ringSize)
+{
+    return slot >= back ? slot - back : slot + ringSize - back;
+}
+
+// Adds the terms of one point to the sums (sign 1) or takes them out (sign -1), with its time
+// counted from originS. Running and fresh sums both go through here.
+template <typename Sums, typename Point>
+void addTerms(Sums& sums, const Point& p, double originS, double sign)
+{
+    const double u = p.timeS - originS;
+    sums.u += sign * u;
+    sums.r += sign * p.residual;
+    sums.a += sign * p.lateralAccel;
+    sums.uu += sign * (u * u);
+    sums.ur += sign * (u * p.residual);
+    sums.ua += sign * (u * p.lateralAccel);
+}
 
 } // namespace
 
@@ -60,22 +93,27 @@
         return;
     const std::size_t span = static_cast<std::size_t>(windows_.window200);
     const Point point{s.timeS, s.yawRate - yawGain_ * s.forwardSpeed * s.steering, s.lateralAccel};
-    if (summed() == span) {
-        // The point that leaves the span; with a span of the whole ring, the slot about to be
-        // written.
-        addToSums(ring_[(ringNext_ + ring_.size() - span) % ring_.size()], -1.0);
+    const bool jumped = ringSize_ > 0 && isTimeJump(ring_[slotBefore(ringNext_, 1, ring_.size())].timeS, s.timeS);
+    sinceWild_ = jumped || isWild(point) ? 0 : std::min(sinceWild_ + 1, span);
+    // The sums run on only while every point in them is an ordinary one. With a wild point, or the
+    // first after a jump in time, in the span they are made afresh on each sample, from the newest
+    // point back, so that their rounding and overflow are the same on every frame. They are made
+    // once more when that point has left, so that nothing of it stays behind.
+    const bool holdsWild = sinceWild_ < std::min(ringSize_ + 1, span);
+    const bool afresh = ringSize_ == 0 || ++sinceAnchor_ >= span || holdsWild || sumsHoldWild_;
+    if (!afresh) {
+        if (summed() == span) {
+            // The point that leaves the span; with a span of the whole ring, the slot about to be
+            // written.
+            addToSums(ring_[slotBefore(ringNext_, span, ring_.size())], -1.0);
+        }
+        addToSums(point, 1.0);
     }
     ring_[ringNext_] = point;
     ringNext_ = (ringNext_ + 1) % ring_.size();
     ringSize_ = std::min(ringSize_ + 1, ring_.size());
-    sinceWild_ = isWild(point) ? 0 : std::min(sinceWild_ + 1, span);
-    // A wild point leaves the running sums nothing worth keeping: once it has left the span they
-    // start again from the ring.
-    if (summed() == 1 || ++sinceAnchor_ >= span || (sinceWild_ == span && sumsHoldWild_))
+    if (afresh)
         rebuildSums();
-    else
-        addToSums(point, 1.0);
-    sumsHoldWild_ = sumsHoldWild_ || sinceWild_ < span;
 
     Reading reading = None;
     if (ringSize_ >= span && std::fabs(s.lateralAccel) >= kMinRegressionAccel) {
@@ -96,13 +134,7 @@
 
 void BalanceDetector::addToSums(const Point& p, double sign)
 {
-    const double u = p.timeS - anchorS_;
-    sums_.u += sign * u;
-    sums_.r += sign * p.residual;
-    sums_.a += sign * p.lateralAccel;
-    sums_.uu += sign * (u * u);
-    sums_.ur += sign * (u * p.residual);
-    sums_.ua += sign * (u * p.lateralAccel);
+    addTerms(sums_, p, anchorS_, sign);
 }
 
 std::size_t BalanceDetector::summed() const
@@ -112,26 +144,18 @@
 
 BalanceDetector::Sums BalanceDetector::sumsFromNewest() const
 {
-    const std::size_t newest = (ringNext_ + ring_.size() - 1) % ring_.size();
+    const std::size_t newest = slotBefore(ringNext_, 1, ring_.size());
     const double t0 = ring_[newest].timeS;
     const std::size_t count = summed();
     Sums sums;
-    for (std::size_t k = 0, index = newest; k < count; ++k, index = index == 0 ? ring_.size() - 1 : index - 1) {
-        const Point& p = ring_[index];
-        const double t = p.timeS - t0;
-        sums.u += t;
-        sums.r += p.residual;
-        sums.a += p.lateralAccel;
-        sums.uu += t * t;
-        sums.ur += t * p.residual;
-        sums.ua += t * p.lateralAccel;
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        addTerms(sums, ring_[slotBefore(newest, k, ring_.size())], t0, 1.0);
     return sums;
 }
 
 void BalanceDetector::rebuildSums()
 {
-    anchorS_ = ring_[(ringNext_ + ring_.size() - 1) % ring_.size()].timeS;
+    anchorS_ = ring_[slotBefore(ringNext_, 1, ring_.size())].timeS;
     sinceAnchor_ = 0;
     sums_ = sumsFromNewest();
     sumsHoldWild_ = sinceWild_ < summed();
@@ -142,15 +166,11 @@
 // (n Σuu - (Σu)²), whatever the origin of the times u.
 BalanceDetector::Reading BalanceDetector::regressionReading(double lateralAccel, bool& broken) const
 {
-    const std::size_t count = summed();
-    // Sums of values this far apart are summed afresh, from the newest point back, each time:
-    // their rounding and overflow must be the same on every frame.
-    const Sums sums = sinceWild_ < count ? sumsFromNewest() : sums_;
-    const double n = static_cast<double>(count);
-    const double denominator = n * sums.uu - sums.u * sums.u;
+    const double n = static_cast<double>(summed());
+    const double denominator = n * sums_.uu - sums_.u * sums_.u;
     const double direction = lateralAccel < 0.0 ? -1.0 : 1.0;
-    const double f = (n * sums.ur - sums.u * sums.r) / denominator * direction;
-    const double g = (n * sums.ua - sums.u * sums.a) / denominator * direction;
+    const double f = (n * sums_.ur - sums_.u * sums_.r) / denominator * direction;
+    const double g = (n * sums_.ua - sums_.u * sums_.a) / denominator * direction;
     if (!std::isfinite(f) || !std::isfinite(g)) {
         broken = true;
         return None;
